HttpsServer::start() can fail halfway and leave a half-running server. If the system refuses one of the I/O threads, the exception leaves start() while the port is still listening. The threads already started keep running and may accept connections, although the owner has been told that the start failed. The error text does not mention the threads either. A start that fails once the socket is open should close the listener, end its threads, report port 0 and allow a later start(). Thread failures and a failed bound-port lookup should say what failed. Existing messages must stay the same.

After opening the acceptor, start() sets reuse_address, binds, listens, reads the bound port, posts doAccept() to the accept strand, and then creates the threads in a loop. Only the bind and listen branches clean up, each with its own fAcceptor.close(). From the local_endpoint() call onwards nothing is undone, so an exception there leaves start() with the acceptor open.

The serious case is the thread loop. std::thread's constructor throws std::system_error when the system has no thread to give, and that can happen on any pass. By then the port is listening, doAccept() is queued, and the threads from earlier passes are already inside fIo.run(). They pick up the queued handler and accept connections, while the caller holds an exception saying that the start did not work.

Take fIoThreads = 4 with the third creation failing. Under the present lines two threads run, the port answers, and the caller gets the bare text of the std::system_error, which names neither the threads nor the server. This lasts until something stops or destroys the object. Under the new lines the two threads are joined, the acceptor is closed, port() gives 0, and the text begins with "Cannot start the I/O threads: ", followed by the same system text.

This also matters beyond the object itself. FunctionInvoker::close() is documented as running once the server's threads have ended, and the invoker's channels use the same I/O context. After a failed start the connector service probably closes the invoker as part of its own cleanup. I have not checked the order it uses, but a start() that returns with no threads running keeps that contract whichever order it is.

I want one place that undoes things, not a close in every branch. So binding, listening and looking up the port go into a file-local listenOn(), which only throws, and creating the threads goes into startThreads(). start() calls both inside a single try block, and its catch (...) closes the acceptor, ends the threads, resets fBoundPort and rethrows. A step added inside that block later is covered without anyone having to remember a close.

The order inside the block matters. At present the accept is posted before the threads exist. I move the post to the end, so that while anything before it can still fail, no accept is pending and no connection has been taken. The catch can then close fAcceptor directly from the owner's thread, because nothing on the strand is using it. If the post itself throws for lack of memory, doAccept() is not queued, and the same reasoning holds. The threads do not run dry while they wait for the accept, since fWork keeps fIo.run() from returning.

The obvious alternative is to call stop() from the catch block. I decide against it because stop() is final: it calls fShared->closeIo() and resets fWork, after which the object cannot serve again. A start that fails because the port is taken can be repeated on the same object today, and a thread failure should behave no differently. What the two paths do share is stopping fIo, joining and clearing the vector, so that becomes endThreads(), which stop() uses as well.

Being able to start again needs one more call. Once an io_context has been stopped, run() returns immediately until restart() is called. Without restart(), a second start() would create threads that finish at once and would still report success. The catch therefore calls fIo.restart() after the join, which is the only safe moment, as restart() must not overlap with an unfinished run(). Handlers that were queued on fIo stay queued across the stop and the restart.

The open() call deliberately stays in front of the try block. If start() were called on a server that is already running, open() would fail because the acceptor is open, and the existing "Cannot open a socket: " error would be thrown. Inside the block, that error would lead the catch to close the listener and end the threads of a healthy server. When open() fails there is nothing of this attempt to undo anyway.

The bind messages keep their wording. With 127.0.0.1 and port 8443 already taken, the present lines close the acceptor and throw "Cannot listen on 127.0.0.1 port 8443: the port is in use". The new lines throw the same text from listenOn(), and the close happens in the catch. In that case the thread vector is empty, so endThreads() only stops fIo and restart() makes it usable again. The address and port in the text now come from the endpoint, which is built from the same two options.

The bound-port lookup changes a little. The present code uses the local_endpoint() overload that throws, so a failure there gives a system error without the address and leaves the socket open. listenOn() uses the error_code overload and reports it in the "Cannot listen on ..." form that the other listening failures have. The result of set_option() is still not checked. If the option did not take effect, bind() decides whether the address can be used, and making it a hard error would refuse starts that work today.

startThreads() catches std::exception and not only std::system_error, because growing the vector can throw std::bad_alloc and start() is documented to throw std::runtime_error with a reason. A thread that was created before the failure is already in fThreads, which is exactly what endThreads() needs to join it. At least one thread is still started when the option is 0. std::max comes from <algorithm>, so I include that header directly now that a helper depends on it.

Nothing needs to change in the header, since the helpers take the acceptor, the context and the vector by reference and live in the unnamed namespace. Their signatures use net and tcp, so the alias and the using declaration have to come before that namespace. A successful start looks the same to callers: the port is known when start() returns, and the listener is in place before the first thread exists.

A test can pin down the reachable part easily. Occupy a port with a plain acceptor, expect start() to throw the "the port is in use" text and port() to be 0, then release the port, call start() again on the same object and make a request. That second half fails if restart() is forgotten. The thread failure is harder to provoke. A child process with a low thread limit could check the message prefix and that a connection to the port is refused afterwards.

@@ -2,6 +2,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 
@@ -12,14 +13,56 @@
 
 namespace korvan::services::connector::detail {
 
+namespace net = boost::asio;
+using net::ip::tcp;
+
 namespace {
 constexpr const char* kTls12Suites =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-CHACHA20-POLY1305:ECDHE-RSA-AES256-GCM-SHA384";
+
+// Steps of start() and stop(). A step that fails throws std::runtime_error saying why and
+// undoes nothing itself: start() does that in one place.
+
+/// Binds the open `acceptor` to `endpoint` and listens. Returns the port it listens on (the
+/// system's choice when the endpoint's port is 0).
+std::uint16_t listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    const std::string where =
+        endpoint.address().to_string() + " port " + std::to_string(endpoint.port());
+    boost::system::error_code ec;
+    acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (acceptor.bind(endpoint, ec); ec) {
+        if (ec == net::error::address_in_use)
+            throw std::runtime_error("Cannot listen on " + where + ": the port is in use");
+        if (ec == net::error::access_denied)
+            throw std::runtime_error("Cannot listen on " + where + ": permission denied");
+        throw std::runtime_error("Cannot listen on " + where + ": " + ec.message());
+    }
+    if (acceptor.listen(net::socket_base::max_listen_connections, ec); ec)
+        throw std::runtime_error("Cannot listen on " + where + ": " + ec.message());
+    const tcp::endpoint bound = acceptor.local_endpoint(ec);
+    if (ec) throw std::runtime_error("Cannot listen on " + where + ": " + ec.message());
+    return bound.port();
+}
+
+/// Starts `count` threads (at least one) that run `io`. On a failure the threads started so
+/// far are in `threads`, still running, for endThreads().
+void startThreads(net::io_context& io, std::vector<std::thread>& threads, unsigned count) {
+    try {
+        for (unsigned i = 0; i < std::max(1u, count); ++i)
+            threads.emplace_back([&io] { io.run(); });
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("Cannot start the I/O threads: ") + e.what());
+    }
+}
+
+/// Stops `io` and joins the threads that run it; handlers still queued are not run.
+void endThreads(net::io_context& io, std::vector<std::thread>& threads) {
+    io.stop();
+    for (auto& t : threads) t.join();
+    threads.clear();
+}
 }  // namespace
-
-namespace net = boost::asio;
-using net::ip::tcp;
 
 HttpsServer::HttpsServer(ServerOptions options, RequestContext context, AccessLog& log)
     : fOptions(std::move(options)),
@@ -68,28 +111,24 @@
     if (ec) throw std::runtime_error("Bad certificate: " + ec.message());
 
     const tcp::endpoint endpoint(fOptions.fAddress, fOptions.fPort);
-    const std::string where =
-        fOptions.fAddress.to_string() + " port " + std::to_string(fOptions.fPort);
     if (fAcceptor.open(endpoint.protocol(), ec); ec)
         throw std::runtime_error("Cannot open a socket: " + ec.message());
-    fAcceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (fAcceptor.bind(endpoint, ec); ec) {
-        fAcceptor.close();
-        if (ec == net::error::address_in_use)
-            throw std::runtime_error("Cannot listen on " + where + ": the port is in use");
-        if (ec == net::error::access_denied)
-            throw std::runtime_error("Cannot listen on " + where + ": permission denied");
-        throw std::runtime_error("Cannot listen on " + where + ": " + ec.message());
+    // From here on a failure has something to undo. (Not before: open() also fails on a server
+    // that is running already, which must go on running.)
+    try {
+        fBoundPort = listenOn(fAcceptor, endpoint);
+        startThreads(fIo, fThreads, fOptions.fIoThreads);
+        // Last, so that no connection is accepted by a start that fails.
+        net::post(fAcceptStrand, [this] { doAccept(); });
+    } catch (...) {
+        // No accept was posted, so nothing on the strand uses the acceptor.
+        boost::system::error_code ignored;
+        fAcceptor.close(ignored);
+        endThreads(fIo, fThreads);
+        fIo.restart();  // start() may be tried again
+        fBoundPort = 0;
+        throw;
     }
-    if (fAcceptor.listen(net::socket_base::max_listen_connections, ec); ec) {
-        fAcceptor.close();
-        throw std::runtime_error("Cannot listen on " + where + ": " + ec.message());
-    }
-    fBoundPort = fAcceptor.local_endpoint().port();
-
-    net::post(fAcceptStrand, [this] { doAccept(); });
-    for (unsigned i = 0; i < std::max(1u, fOptions.fIoThreads); ++i)
-        fThreads.emplace_back([this] { fIo.run(); });
 }
 
 void HttpsServer::doAccept() {
@@ -148,9 +187,7 @@
     //    into nothing: their answers are no longer handed to the I/O threads.
     fShared->closeIo();
     fWork.reset();
-    fIo.stop();
-    for (auto& t : fThreads) t.join();
-    fThreads.clear();
+    endThreads(fIo, fThreads);
     boost::system::error_code ignored;
     fAcceptor.close(ignored);
 }
